Scripts compute the numbers they pass to the system calls, and a division by zero turns such a number into NaN or an infinity. Today setTimeScale stores that value in the engine, setOffscreenTolerance converts it into a padding, and randomFloatBetween returns NaN or an infinity. The last also happens for finite bounds that lie extremely far apart.

A non-finite time scale or tolerance side should leave the current setting alone. randomFloatBetween should always return a finite number: the finite bound if the other is not finite, and 0 if neither is. Ordinary arguments must give today's results.

The comment at the top of the file says that the argument conversions are fixed here, so this is the layer that decides what a script's number means before it reaches the engine. Three calls here take doubles from scripts: setOffscreenTolerance, setTimeScale and randomFloatBetween. None of them considers that the double may be NaN or an infinity. Such values arise easily, because floating-point division by zero does not stop a script. It yields an infinity, or NaN for zero over zero, and the script carries on.

setTimeScale is the most serious case. It assigns factor to Engine::timeScale as it comes, so setTimeScale(NaN) leaves NaN in a static that the frame loop probably multiplies elapsed time by. NaN survives addition and multiplication, so any accumulated time it touches would probably stay NaN even after a script sets a sensible scale again. An infinite factor is hardly better, since infinity times an elapsed time of zero is also NaN.

setOffscreenTolerance passes each double to core::truncToInt and stores the result in the four padding statics. I do not know which integer that function gives for NaN, and it still has to be checked, but no integer is a faithful answer. Whatever it returns replaces a padding that was valid until then. The decision to ignore such a side therefore has to come before the conversion, while the value is still a double.

randomFloatBetween computes std::min(a, b) + std::abs(b - a) * randomFloat(). With bounds 0 and infinity and a draw of 0.25, the distance is infinite and the result is infinity. With a draw of exactly 0, infinity times 0 gives NaN. With NaN and 5, std::min returns its first argument because the comparison is false, and the distance is NaN as well, so the result is NaN for any draw.

The same function also fails for bounds that are both finite. For -1e308 and 1e308 the distance would be 2e308, which is above the largest double, so b - a is already infinite. A draw of 0.25 then returns infinity, although the correct point, -5e307, is perfectly representable. Checking only the arguments would miss this case, so the distance needs its own check.

For the two setters I want one rule: a value that is not finite leaves the setting as it was. A small overloaded helper, setIfFinite, expresses it once, with a double version for the time scale and an int32_t version that calls core::truncToInt after the check. A double& cannot bind to an int32_t variable, so the overloads cannot be confused. The alternative is to substitute a fixed value, such as 1 for the scale, but that would silently undo a slow motion the game had chosen. Keeping the current value disturbs the game least.

The four sides of the tolerance are handled separately. If a script passes 10, NaN, 20, 30, then top becomes 10, bottom 20 and right 30, while left keeps its padding. Rejecting the whole call would be possible too, but it would throw away three good numbers because of one bad one. Finite values go through core::truncToInt exactly as before, including negative and very large ones, so I do not introduce a new limit. A negative finite time scale is likewise stored as it is today.

randomFloatBetween has no earlier value to keep, so it needs a different rule. A helper, finiteBound, replaces a bound that is not finite by the other one, or by 0 if that is not finite either. The range 0 to infinity then shrinks to the single point 0, and NaN with 5 gives 5. Returning the finite bound is better than returning 0 every time, because it is at least a number the script named. Callers do arithmetic on the result straight away: one behaviour multiplies a draw between 0.4 and 0.9 by 1000 and truncates it to a delay, so a finite result matters there.

For distant finite bounds I use the weighted sum lo * (1 - r) + hi * r, but only when the distance is not finite. In that case the bounds have opposite signs, so neither product nor their sum can exceed the range. With -1e308, 1e308 and 0.25 it gives -7.5e307 plus 2.5e307, which is -5e307. Using this formula for every call would be shorter, but its rounding differs from that of the present expression, and existing calls could return slightly different numbers. Finite bounds with a finite distance therefore keep the lower bound plus distance times draw.

The number of draws also has to stay the same. The present expression calls randomFloat() exactly once, even when both bounds are equal, and the new code draws once before it chooses a formula. A game or test that relies on the sequence of random numbers sees no shift. randomInt needs nothing, because its parameters are int32_t and its arithmetic already runs in doubles to avoid overflow.

<cmath> is already included for std::abs and std::floor, and it supplies std::isfinite, so no new header is needed. One thing to confirm is that the build does not use a finite-math-only option, because the compiler may then treat std::isfinite as always true. The ignored values are not traced. A script may well make such a call on every frame, and a message each time would bury everything else.

Tests should set the time scale to 0.25, pass NaN and both infinities, and expect 0.25 each time. For the tolerance they should set four known paddings, then pass one NaN side and check that only that padding is kept. For the random range they should expect 5 from NaN and 5 in either order, 0 from two infinities, and a finite result within the bounds from repeated draws between -1e308 and 1e308. The existing check that randomFloatBetween(2, 2) is 2 still holds, since the distance is 0. The tests should restore the statics they change.

@@ -1,5 +1,8 @@
 // Game state, fonts, random numbers and the system: thin layers over the
-// engine and its statics, with the argument conversions fixed here.
+// engine and its statics, with the argument conversions fixed here. A number
+// that is NaN or infinite, as a script's division by zero gives it, stops
+// here: a setting keeps its value, and a random range falls back to its
+// finite bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +21,29 @@
 namespace com::tessary::behavior {
 
 namespace {
+// Stores a script's number in a setting of the engine. One that is not finite
+// leaves the setting as it was: once in the engine's sums, a NaN would stay.
+void setIfFinite(double& setting, double value) {
+  if (std::isfinite(value)) setting = value;
+}
+
+// The same for a setting in whole pixels; the fraction is cut off.
+void setIfFinite(int32_t& setting, double value) {
+  if (std::isfinite(value)) setting = core::truncToInt(value);
+}
+
 // The debug drawer's overlay is cleared whenever drawing is switched, so no
 // stale picture stays on screen.
 void clearDebugOverlay() {
   if (Engine::NO_PHYSICS || !Engine::debugDrawer) return;
   if (box2D::dynamics::B2DebugDrawTarget* sprite = Engine::debugDrawer->getSprite()) sprite->clear();
+}
+
+// A bound of a random range: itself when finite, else the other bound, so
+// that the range shrinks to the one usable number; 0 when neither is finite.
+double finiteBound(double bound, double other) {
+  if (std::isfinite(bound)) return bound;
+  return std::isfinite(other) ? other : 0;
 }
 }  // namespace
 
@@ -37,14 +58,16 @@
 int32_t Script::getStageHeight() { return Engine::stage ? Engine::stage->stageHeight() : 0; }
 
 void Script::setOffscreenTolerance(double top, double left, double bottom, double right) {
-  Engine::paddingTop = core::truncToInt(top);
-  Engine::paddingLeft = core::truncToInt(left);
-  Engine::paddingBottom = core::truncToInt(bottom);
-  Engine::paddingRight = core::truncToInt(right);
+  // Each side on its own: one that is not finite keeps its padding, and the
+  // others still take theirs.
+  setIfFinite(Engine::paddingTop, top);
+  setIfFinite(Engine::paddingLeft, left);
+  setIfFinite(Engine::paddingBottom, bottom);
+  setIfFinite(Engine::paddingRight, right);
 }
 
 bool Script::isTransitioning() { return engine->isTransitioning(); }
-void Script::setTimeScale(double factor) { Engine::timeScale = factor; }
+void Script::setTimeScale(double factor) { setIfFinite(Engine::timeScale, factor); }
 
 core::Ref<models::Font> Script::getFont(int32_t ID) {
   return core::Ref<models::Font>(dynamic_cast<models::Font*>(Data::get().resource(ID)));
@@ -53,7 +76,16 @@
 double Script::randomFloat() { return platform::sys::random(); }
 
 double Script::randomFloatBetween(double a, double b) {
-  return std::min(a, b) + std::abs(b - a) * randomFloat();
+  const double from = finiteBound(a, b);
+  const double to = finiteBound(b, a);
+  const double lo = std::min(from, to);
+  const double span = std::abs(to - from);
+  // One draw per call, whichever way the result is formed.
+  const double r = randomFloat();
+  // The distance of two finite bounds can pass the largest double. They then
+  // have opposite signs, so their weighted sum stays in range.
+  if (!std::isfinite(span)) return lo * (1 - r) + std::max(from, to) * r;
+  return lo + span * r;
 }
 
 int32_t Script::randomInt(int32_t a, int32_t b) {
